The scene I/O benchmark compares our scene save with OpenMesh writing the same mesh. Our save flushes a temporary file to the disk and renames it over the target, while OpenMesh writes the target directly and leaves the data in the page cache. Its ratios for saving, for saving plus loading and for the OBJ import chain therefore mix the cost of durability with that of the format. We want those three ratios against an equally durable OpenMesh write as well, with the present ones kept. The durable raw and OpenMesh benchmarks should also report how much of their time the flush takes.

The three ratios that involve an OpenMesh write are not like for like. `BM_SaveScene` is set against `BM_OpenMeshWriteOm`, the sum of `BM_SaveScene` and `BM_LoadScene` against `BM_OpenMeshWriteOm` plus `BM_OpenMeshReadOm`, and `BM_ImportSaveLoad` against `BM_OpenMeshImportSaveLoad`. The comment above `BM_WriteRawDurable` says how a save writes: a temporary file next to the target, flushed to the disk, then renamed over the target. As far as I know, `write_mesh` goes through an ordinary output stream and never calls `fsync`, so its time ends once the kernel has accepted the bytes.

For the raw bytes this problem is already solved. `BM_WriteRawDurable` writes `f.rawPath + ".saving"`, calls `fsync`, closes the descriptor and renames the file. The library peer has no such counterpart, so a reader who sees a large save ratio against OpenMesh cannot tell whether the record code is slow or the disk is.

Some invented figures show the effect. Suppose a save takes 900 ms, 400 ms of which is the flush, and the plain OpenMesh write takes 300 ms. The present ratio is 900 / 300 = 3.00. If the same flush costs OpenMesh 400 ms too, its durable write takes about 700 ms and the ratio is about 1.29. Both numbers are correct, but only the second compares two ways of doing the same job.

I therefore add durable OpenMesh benchmarks beside the plain ones and do not change what the plain ones measure. `BM_OpenMeshWriteOm` and `BM_OpenMeshImportSaveLoad` still show what the library costs as people usually call it, and their ratio lines keep their names and meaning, so older results stay comparable. `RatioReporter` prints one line per pair whose sides all ran, so extra pairs need nothing beyond new entries in the list. I put each durable pair directly before its plain one, which is the order the raw pairs probably follow already.

The last part of a durable write is the same for raw bytes and for an OpenMesh file, so I move it out of `BM_WriteRawDurable` into `flushAndRename`. It takes the descriptor, whether the writing went well, the two paths and a running total of flush time. The raw benchmark keeps its own write loop and makes the same sequence of system calls as before: `open`, `write` until done, `fsync`, `close`, `rename`. The only addition inside its measured loop is two clock reads around `fsync`, which is negligible beside a flush of a file this large.

The failure path needs some care. The present code skips `fsync` when a write has failed, still closes a valid descriptor, and renames only if everything succeeded. `flushAndRename` keeps all three properties. With `fd` equal to 3 and `written` false, it closes descriptor 3 and returns false without touching the target. With `fd` equal to -1, it calls neither `fsync` nor `close` and returns false as well. In both cases the caller reports the error through `SkipWithError`, as today.

OpenMesh takes a file name and gives me no descriptor. `writeOmDurable` therefore lets `write_mesh` finish, opens the temporary file again for writing without truncating it, and passes that descriptor on. `fsync` works on the file and not on the descriptor that wrote the data, so on Linux the pages written through the library's stream reach the disk too. The alternative is to write into a memory stream and then push that buffer through the raw loop. That would add a copy which the library does not normally make, and the peer would look slower than it is.

The temporary name holds a trap. OpenMesh chooses the writer by the file extension, so the `.saving` suffix of the raw benchmark would not work here: for a target `mesh.om`, the name `mesh.om.saving` has the extension `saving`, and I expect no writer to accept it. I append `.saving.om` instead, which gives `mesh.om.saving.om`. The extension is still `om`, and the file sits in the same directory as the target, so the rename stays within one file system. A comment beside the name records the reason, because the shorter suffix looks like an obvious simplification.

A durable figure depends heavily on the disk, so a ratio near 1 can mean that the formats cost the same or that the flush outweighs both of them. For that reason the durable peers report a counter `flush_ms`, the average flush time per iteration. If five iterations spend 2.0 s in `fsync`, the total is 2000 ms and the counter shows 400. It uses `kAvgIterations`, as `FaultMeter` does for its page faults. `BM_SaveScene` gets no such counter, since its flush happens inside `writeScene` and cannot be timed from the benchmark.

The durable chain is a function of its own, `BM_OpenMeshImportSaveLoadDurable`. It has the same steps, the same fault metering and the same untimed clean-up as the plain chain; only the write in the middle differs. I considered a shared body with a flag that selects the kind of write. The raw pair, however, is already written as two self-contained functions, and in a benchmark I prefer to read the whole measured loop in one place, even at the price of some repetition.

Both durable benchmarks end with the real target in place. `BM_OpenMeshWriteOmDurable` replaces `f.omPath` with the same mesh in the same format, so `BM_OpenMeshReadOm`, which is registered after it, still reads a valid file with the expected face count. The durable chain reads `f.chainOmPath` back after the rename and compares the number of faces, so a rename that failed or produced a wrong file would show up as a failed chain.

Loading needs no durable variant. `BM_LoadScene` and `BM_OpenMeshReadOm` read files that have just been written, most likely from the page cache on both sides, and `fsync` does not evict pages. The combined save and load ratio therefore adds the durable write median to the unchanged read median.

There are two visible side effects. A run takes longer, because two more benchmarks go through the warm-up and repetitions under each memory policy. Also, a `--benchmark_filter` of `BM_OpenMeshWriteOm` without an end anchor now selects the durable variant too, just as `BM_WriteRaw` already selects `BM_WriteRawDurable`. The file's opening comment must describe the two OpenMesh writes and say which one is the fair peer, since it currently mentions a single write.

The benchmark itself should confirm a few things. Both new functions must finish without `SkipWithError`, which shows that the writer accepts the temporary name and that the rename succeeds. `file_MB` must be equal for the plain and the durable OpenMesh write, because the content is the same. `flush_ms` must stay below the reported time per iteration. Finally, all three durable ratio lines must appear next to the plain ones, which catches a misspelt name in the pair list, as the reporter silently leaves out a pair it cannot find.

@@ -8,10 +8,14 @@
 // The ratio is the cost of the record code, the checks and, on loading, of
 // rebuilding the mesh from its stored half-edges. The library
 // peer is OpenMesh writing and reading the same mesh in its own binary
-// format (".om"), rebuilding its half-edges as it reads. The chain from an
-// OBJ file of the same torus ("f a b c" lines) to a saved and loaded scene
-// is compared with OpenMesh reading that file, writing ".om" and reading it
-// back.
+// format (".om"), rebuilding its half-edges as it reads. On its own it writes
+// straight to the target and leaves the bytes in the page cache, so its write
+// too is measured both plain and with the durability of a save; again the
+// durable one is the like-for-like peer. The chain from an OBJ file of the
+// same torus ("f a b c" lines) to a saved and loaded scene is compared with
+// OpenMesh reading that file, writing ".om", plain and durable, and reading
+// it back. The durable peers report the time of their flush per iteration as
+// the counter "flush_ms": the part of their time that is the disk's alone.
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/Elements/Mesh/MeshObj.h"
 #include "Scene/Elements/Mesh/Predicates.h"
@@ -34,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -148,6 +153,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
+// The end of a durable write: flushes the temporary file behind fd to the
+// disk, closes it and renames it over target. written tells whether the
+// writing itself went well; if not, fd is only closed and target stays as it
+// was. The time of the flush is added to flushSeconds.
+bool flushAndRename(int fd, bool written, const std::string& temporary, const std::string& target,
+                    double& flushSeconds)
+{
+    bool ok = written && fd >= 0;
+    if (ok) {
+        const auto start = std::chrono::steady_clock::now();
+        ok = ::fsync(fd) == 0;
+        flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ok = (fd >= 0 && ::close(fd) == 0) && ok;
+    return ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// The mesh written as ".om" with the durability of a save. OpenMesh hands out
+// no descriptor, so the finished file is opened once more for the flush,
+// which covers every page of the file, whoever wrote it.
+bool writeOmDurable(const OmMesh& mesh, const std::string& path, double& flushSeconds)
+{
+    // OpenMesh picks the format by the extension: the temporary file needs it too.
+    const std::string temporary = path + ".saving.om";
+    const bool written = OpenMesh::IO::write_mesh(mesh, temporary, OpenMesh::IO::Options::Binary);
+    const int fd = written ? ::open(temporary.c_str(), O_WRONLY) : -1;
+    return flushAndRename(fd, written, temporary, path, flushSeconds);
+}
+
+// The flush time of all iterations, reported per iteration.
+void reportFlush(benchmark::State& state, double flushSeconds)
+{
+    state.counters["flush_ms"] = benchmark::Counter(flushSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // The raw bytes written as a save writes them: a temporary file next to the
 // target, flushed to the disk, then renamed over the target.
 void BM_WriteRawDurable(benchmark::State& state)
@@ -155,6 +195,7 @@
     Fixture& f = fixture();
     const std::vector<char> data(f.bytes, 'x');
     const std::string temporary = f.rawPath + ".saving";
+    double flushSeconds = 0.0;
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = fd >= 0;
@@ -164,12 +205,10 @@
             ok = n > 0;
             done += ok ? std::size_t(n) : 0;
         }
-        ok = ok && ::fsync(fd) == 0;
-        ok = (fd >= 0 && ::close(fd) == 0) && ok;
-        ok = ok && std::rename(temporary.c_str(), f.rawPath.c_str()) == 0;
-        if (!ok)
+        if (!flushAndRename(fd, ok, temporary, f.rawPath, flushSeconds))
             state.SkipWithError("writing failed");
     }
+    reportFlush(state, flushSeconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
@@ -218,6 +257,21 @@
         if (!OpenMesh::IO::write_mesh(f.omMesh, f.omPath, OpenMesh::IO::Options::Binary))
             state.SkipWithError("writing failed");
     }
+    std::ifstream in(f.omPath, std::ios::binary | std::ios::ate);
+    state.counters["file_MB"] = double(in.tellg()) / 1e6;
+}
+
+// The same file written as a save writes a scene: the like-for-like peer of
+// BM_SaveScene.
+void BM_OpenMeshWriteOmDurable(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    double flushSeconds = 0.0;
+    for (auto _ : state) {
+        if (!writeOmDurable(f.omMesh, f.omPath, flushSeconds))
+            state.SkipWithError("writing failed");
+    }
+    reportFlush(state, flushSeconds);
     std::ifstream in(f.omPath, std::ios::binary | std::ios::ate);
     state.counters["file_MB"] = double(in.tellg()) / 1e6;
 }
@@ -293,17 +347,46 @@
     faults.report(state);
 }
 
+// The chain of BM_OpenMeshImportSaveLoad with a durable write in the middle:
+// the like-for-like peer of BM_ImportSaveLoad, whose save is durable.
+void BM_OpenMeshImportSaveLoadDurable(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    tam::bench::FaultMeter faults;
+    double flushSeconds = 0.0;
+    for (auto _ : state) {
+        faults.resume();
+        auto mesh = std::make_unique<OmMesh>();
+        bool ok = OpenMesh::IO::read_mesh(*mesh, f.objPath);
+        ok = ok && writeOmDurable(*mesh, f.chainOmPath, flushSeconds);
+        auto loaded = std::make_unique<OmMesh>();
+        OpenMesh::IO::Options options = OpenMesh::IO::Options::Binary;
+        ok = ok && OpenMesh::IO::read_mesh(*loaded, f.chainOmPath, options) && loaded->n_faces() == f.omMesh.n_faces();
+        if (!ok)
+            state.SkipWithError("the chain failed");
+        faults.pause();
+        state.PauseTiming(); // deleting the meshes is not part of the chain
+        mesh.reset();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    faults.report(state);
+    reportFlush(state, flushSeconds);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRawDurable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMeshWriteOm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeshWriteOmDurable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMeshReadOm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMeshImportSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeshImportSaveLoadDurable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -312,8 +395,11 @@
                                       {"BM_SaveScene", "BM_WriteRaw"},
                                       {"BM_LoadScene", "BM_ReadRaw"},
                                       {"BM_SaveScene+BM_LoadScene", "BM_WriteRawDurable+BM_ReadRaw"},
+                                      {"BM_SaveScene", "BM_OpenMeshWriteOmDurable"},
                                       {"BM_SaveScene", "BM_OpenMeshWriteOm"},
                                       {"BM_LoadScene", "BM_OpenMeshReadOm"},
+                                      {"BM_SaveScene+BM_LoadScene", "BM_OpenMeshWriteOmDurable+BM_OpenMeshReadOm"},
                                       {"BM_SaveScene+BM_LoadScene", "BM_OpenMeshWriteOm+BM_OpenMeshReadOm"},
+                                      {"BM_ImportSaveLoad", "BM_OpenMeshImportSaveLoadDurable"},
                                       {"BM_ImportSaveLoad", "BM_OpenMeshImportSaveLoad"}});
 }
